The tests for in-place arithmetic on vectors claim that a refused operation leaves the receiver as it was, but two of these checks can pass when it does not. The size-mismatch test compares the receiver only after all cases have run, so damage from one operator can be undone by the next. The division-by-zero test divides its first element by 1, which hides a division that happened before the error. Make these checks notice a partial write and point to the operator that caused it, and verify the bool receiver after its refused scalar division too.

The rule under test is that an in-place operator which throws must not have written anything to its receiver. Both tests say so in their comments: one concludes that the size check runs before any element is written, the other that every divisor is checked before any element is divided. Neither conclusion follows from the values the tests use, so a library that broke the rule could still pass.

In the size test, the loop runs all in-place cases against the same `x`, and `x` is compared with {1, 2} only after the loop. The operand `three` starts with 1 and 2. Suppose `+=` added the common elements before throwing: `x` would become {2, 4}. If `-=` had the same fault, it would subtract 1 and 2 again and bring `x` back to {1, 2}. A correct `/=` would then leave it alone, and the final comparison would pass although two operators had written to `x`.

In the division test, `x` is {6, 8} and the divisors are {1, 0}. A loop that divides element by element and throws at the first zero would already have stored 6 / 1 in `x[0]`, which is 6 again. The comparison with {6, 8} therefore succeeds in exactly the situation that the comment rules out. With divisors {2, 0} the same faulty loop would leave {3, 8}, and the comparison would fail. A correct operator leaves {6, 8} with either pair of divisors.

The cure for the first problem is to compare the receiver directly after each refused call. I put this into a small helper, `expectRefused`, next to `expectError`. It copies the elements of the target, lets `expectError` make the call and check the error, and then compares the target with the copy. In the example above, the `+=` case starts from {1, 2} and ends at {2, 4}, so it fails at once, and the `where` text attached to the comparison names the operator.

I considered reordering the cases so that `+=` and `-=` no longer cancel out, but that would only hide the dependency between them and would break again when somebody adds a case. Passing the expected literal to each call would also work, but then one damaging operator would make every later case fail as well. Since the helper records the state just before its own call, a later correct operator passes even on a damaged `x`, and the report points to the culprit. The comparison after the loop stays, because it still pins the literal {1, 2}.

The loop also contains copying operators, and I let them go through the same helper. They take `x` nowhere as a receiver, so the comparison costs nothing there and the loop needs no distinction between the two groups. The helper takes the target as a const reference while the lambda captures the same vector by reference, so it reads the live elements after the call.

The scalar divisions gain less, because a zero scalar is wrong for the first element already, and a partial division before the error is hardly possible. I still want `x /= 0`, `x / 0` and the bool case `x /= false` to compare their operand individually. For bool there is no comparison after the refused division today, so a receiver that was cleared or overwritten before the error would go unnoticed. The empty vector keeps plain `expectError`, since it has no elements that could change.

The new divisors rely on the library really checking all of them before it divides. The name of the test, `IntegerDivisionByZeroChangesNothing`, and its comment both state this as the intended behaviour, so it most probably holds, but the implementation of `operator/=` is worth a look to confirm it. The expected error texts stay the same, and so do the literal {6, 8} comparisons. I also explain the choice of 2 in the comment, because otherwise a 1 could easily find its way back in.

@@ -49,6 +49,17 @@
     EXPECT_EQ(e.getWhere(), where);
     EXPECT_EQ(e.getWhat(), what);
   }
+}
+
+// expectError for a call that must leave target alone. The elements are recorded right before the
+// call and compared right after it, so a partial write is reported for the operator that made it
+// and cannot be undone by a later one.
+template <typename E, typename T>
+void expectRefused(const Vector<T>& target, const std::function<void()>& call, const std::string& where,
+                   const std::string& what) {
+  const std::vector<T> before = values(target);
+  expectError<E>(call, where, what);
+  EXPECT_EQ(values(target), before) << "operand changed by " << where;
 }
 
 const char* const kDifferent = "The two vectors have different sizes";
@@ -78,7 +89,9 @@
       {[&] { x -= three; }, "void Vector<T>::operator-=(const Vector&)"},
       {[&] { x /= three; }, "void Vector<T>::operator/=(const Vector&)"},
   };
-  for (const auto& [call, where] : cases) expectError<SizeError>(call, where, kDifferent);
+  // x is compared after each case and not only at the end. A += that adds three's first elements 1
+  // and 2 before it throws would be undone by a -= that subtracts them before it throws.
+  for (const auto& [call, where] : cases) expectRefused<SizeError>(x, call, where, kDifferent);
   // Three in-place operations were refused and x still holds {1, 2}, so the size check runs before
   // any element is written.
   EXPECT_EQ(values(x), (std::vector<int>{1, 2}));
@@ -110,7 +123,9 @@
   // y / x divides by x[1], which is false, so the zero test applies to bool as well.
   expectError<MathError>([&] { (void)(y / x); }, "Vector<T> Vector<T>::operator/(const Vector&) const",
                          "Division by zero");
-  expectError<MathError>([&] { x /= false; }, "void Vector<T>::operator/=(T)", "Division by zero");
+  // The refused in-place division leaves x at {true, false}.
+  expectRefused<MathError>(x, [&] { x /= false; }, "void Vector<T>::operator/=(T)", "Division by zero");
+  EXPECT_EQ(values(x), (std::vector<bool>{true, false}));
 }
 
 TEST(VectorArithmetic, IntegersWrap) {
@@ -139,13 +154,15 @@
 TEST(VectorArithmetic, IntegerDivisionByZeroChangesNothing) {
   Vector<int> x = make<int>({6, 8});
   // Only x's second divisor is zero, yet x stays {6, 8}, so every divisor is checked before any
-  // element is divided.
-  expectError<MathError>([&] { x /= make<int>({1, 0}); }, "void Vector<T>::operator/=(const Vector&)",
-                         "Division by zero");
+  // element is divided. The first divisor is 2 because dividing by 1 would store the same 6 again
+  // and hide a division done before the error; 6 / 2 would show up as 3.
+  expectRefused<MathError>(x, [&] { x /= make<int>({2, 0}); },
+                           "void Vector<T>::operator/=(const Vector&)", "Division by zero");
   EXPECT_EQ(values(x), (std::vector<int>{6, 8}));
-  expectError<MathError>([&] { x /= 0; }, "void Vector<T>::operator/=(T)", "Division by zero");
-  // x / 0 reports operator/=(T), so the copying scalar division goes through the in-place one.
-  expectError<MathError>([&] { (void)(x / 0); }, "void Vector<T>::operator/=(T)", "Division by zero");
+  expectRefused<MathError>(x, [&] { x /= 0; }, "void Vector<T>::operator/=(T)", "Division by zero");
+  // x / 0 reports operator/=(T), so the copying scalar division goes through the in-place one. That
+  // one has to run on the copy, so x itself is compared here too.
+  expectRefused<MathError>(x, [&] { (void)(x / 0); }, "void Vector<T>::operator/=(T)", "Division by zero");
   Vector<int> empty;
   // The empty vector still throws, so the zero test is on the scalar and not done per element.
   expectError<MathError>([&] { empty /= 0; }, "void Vector<T>::operator/=(T)", "Division by zero");
